The greeting-wait tests cover a wait that ends because the device answers or because time is up. They never make a stop request, which `Connection` also accepts as a way to end a wait. A user who interrupts a long wait depends on that path, so a regression there would go unnoticed.

Please cover it. A requested stop should end the wait without further pauses. The last greeting should report as it does when time is up, and a device that answers at that moment should still be heard, late answers included. A stop that is never requested should change nothing.

The fixture `GreetingWaitTest` can script a device that answers from its `first`-th greeting on, and it can run `TryConnect` within a window. What it cannot do is ask for the wait to be given up. `Connection` declares `setStopRequest` for this and documents it as asked between attempts, where true ends a greeting window at once, as if time were up. That sentence holds several promises, and these tests should check each of them.

The closest existing coverage is `LastAttemptTest`. With a window of 1000 ms it expects the observer to be told 1000, 800, 600, 400 and 200, and then -1 for the end of the wait. It also expects the log and message box of a single greeting. This describes what happens when time is up, so it is also the specification for a requested stop. The two ends of a wait should share one set of expectations, because two copies could drift apart.

I therefore want the report checks of `ReportsAsASingleGreeting` in a member of `LastAttemptTest`, which I call `expectReportOfASingleGreeting`. The failing port moves into `SetUp`, since it belongs to the case and not to one particular test. The time-up test keeps its own checks on the elapsed time and on the exact events. A second `TEST_P` then runs the same two cases, `SilentDevice` and `PortNeverOpens`, with a stop request in place of an expired window.

The shared member is also the right place to look at `failure()` and `failureReason()`. Both describe the last failed `TryConnect`, so after either end the text must not be empty and a class must be present. The class must not be `Interrupted`, because `Connection` treats a stop as time being up, and naming a signal is a matter for whoever asked. I do not pin the exact class for the port that will not open, because that depends on how error numbers are mapped, which is not the subject here.

The delicate question is when the stop becomes true. The documentation says that it is asked between attempts, but not whether that happens before or after the pause. A test that counted calls and returned true on the third one would tie itself to that detail. I prefer to derive the stop from the fake clock, so that it is requested as soon as `clock.paused` reaches a given amount.

With a threshold of 400 ms and a window of 5000 ms, both orders give the same total. The attempts at 0 and 200 ms fail and are each followed by a pause of 200 ms. If the question comes after the pause, it is answered with true at 400 ms. If it comes before the pause, one more attempt is made at 400 ms and then the answer is true, still with no further pause. In both orders `clock.paused` is exactly 400 ms, where an ignored stop would let it reach 5000 ms.

The observer's events need the same care. In this example it must hear 5000 and then 4800, and the last event must be -1, exactly once. Whether it also hears 4600 depends on the order I have just left open. `expectGivenUpAfter` therefore compares the leading events with the expected times, checks the final -1 and its count, and tolerates an event in between. It copies the events and resizes the copy to the expected length, so a list that is too short fails as a mismatch and is never read out of bounds.

A stop must not make the last greeting deaf either. If the board wakes just as the user gives up, the greeting sent at that moment should still succeed. To script this, the device has to answer according to the clock, and not according to a count of greetings. I generalise the fixture's script into `deviceAnswersWhen`, which takes a predicate, and express `deviceAnswersFromGreeting` through it. Its behaviour stays the same, because `greetings` is still incremented only for writes that end in "@q".

In that test the device answers once 400 ms have been paused, which is also when the stop is requested. The greeting at 400 ms is answered whether it is an ordinary attempt or the last one. The result is 0, the log is `kAnsweredBlock`, the version is "1.07" and no failure is left behind.

Two boundary cases complete the picture. A request that always returns false must leave an ordinary wait as it is. With an answer to the third greeting, that means "@q@q@q", two pauses, the events 5000, 4800 and -1, and at least two questions for the two gaps between attempts. A request that is already true before the wait begins may cost one pause at most, and the silent block is still logged once.

`retryWithinGreetingWindow` is public and takes any attempt, and the port scan's wait is documented as looking to the observer like a greeting's. It deserves a direct test with an attempt that always fails. The call must return false, and the pauses and events must match those of a stopped greeting. I only require at least two attempts, because whether another one runs at 400 ms depends once more on when the stop is asked.

The timeline tests in `LateAnswerTest` raise a subtler question, namely whether answers still owed are collected when a stop ends the wait. I give `LateAnswerCase` an optional `stopAfter` as its last member. It has a braced default, so the existing initialisers stay valid and request no stop.

The new timeline uses answers that come 200,000 polls after their greeting, in two pieces, with a stop after 600 ms of pauses. A read lasts 50,000 polls, so the first answer arrives during the fourth greeting's read, and that greeting goes out at exactly 600 ms. The expected writes are therefore "@q@q@q@q" and the version is "1.07". The existing check that no answer is still on its way then applies to this wait as well.

I considered checking the exact number of greetings after a stop, as the time-up test does through its events. I leave it out because it would turn an unspecified detail into a requirement, while the total pause already shows that the wait ended. The headers for the standard facilities I use are included directly, and the production code needs no change for any of this.

@@ -1,7 +1,11 @@
 // Greetings repeated until the device answers or the time is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "CoreFixture.h"
 #include "PlatformNames.h"
@@ -28,14 +32,37 @@
   protected:
     GreetingWaitTest() { connection.setGreetingObserver(&observer); }
 
-    // The device answers "k1.07" from its `first`-th greeting on (1: the first one).
-    void deviceAnswersFromGreeting(int first) {
-        serial.onWrite = [this, first](const std::string& written) {
-            if (written.size() >= 2 && written.compare(written.size() - 2, 2, "@q") == 0 &&
-                ++greetings >= first) {
+    // The device answers "k1.07" to every greeting for which `awake` says so.
+    void deviceAnswersWhen(std::function<bool()> awake) {
+        serial.onWrite = [this, awake = std::move(awake)](const std::string& written) {
+            if (written.ends_with("@q") && awake()) {
                 serial.arrive("k1.07");
             }
         };
+    }
+    // The device answers "k1.07" from its `first`-th greeting on (1: the first one).
+    void deviceAnswersFromGreeting(int first) {
+        deviceAnswersWhen([this, first] { return ++greetings >= first; });
+    }
+    // A stop is requested once `waited` has been spent in pauses between attempts.
+    void stopOnceWaited(milliseconds waited) {
+        connection.setStopRequest([this, waited] { return clock.paused >= waited; });
+    }
+    // A window of `within` was given up after `waited`: the observer heard of each attempt that
+    // failed before then, and last, once, that the wait ended. Whether it also heard of an
+    // attempt made just as the stop came is left open.
+    void expectGivenUpAfter(milliseconds waited, milliseconds within) {
+        EXPECT_EQ(clock.paused, waited) << "no pause once the stop is requested";
+        std::vector<long long> expected;
+        for (milliseconds at{0}; at < waited; at += Connection::kRegreetPause) {
+            expected.push_back((within - at).count());
+        }
+        ASSERT_FALSE(observer.events.empty());
+        EXPECT_EQ(observer.events.back(), -1);
+        EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), -1), 1);
+        std::vector<long long> told = observer.events;
+        told.resize(expected.size());
+        EXPECT_EQ(told, expected);
     }
     int16_t greetWithin(milliseconds window) {
         connection.waitForDeviceFor(window);
@@ -108,8 +135,56 @@
     EXPECT_LE(serial.polls - pollsAtAnswer, 2 * 400'000);
 }
 
-// When time is up the last greeting reports as a single one does: the same lines,
-// the same message box, the same result.
+// The greeting sent as the stop comes is a whole one: a device that wakes for it is connected.
+TEST_F(GreetingWaitTest, ADeviceThatWakesAsTheStopComesIsStillHeard) {
+    stopOnceWaited(milliseconds(400));
+    deviceAnswersWhen([this] { return clock.paused >= milliseconds(400); });
+    EXPECT_EQ(greetWithin(milliseconds(5000)), 0);
+
+    EXPECT_EQ(lines(), kAnsweredBlock);
+    EXPECT_EQ(connection.firmwareVersion(), "1.07");
+    EXPECT_EQ(connection.failure(), "");
+    EXPECT_EQ(connection.failureReason(), std::nullopt);
+    EXPECT_EQ(serial.opens, 1);
+    expectGivenUpAfter(milliseconds(400), milliseconds(5000));
+}
+
+TEST_F(GreetingWaitTest, AStopThatIsNeverRequestedChangesNothing) {
+    int asked = 0;
+    connection.setStopRequest([&asked] {
+        ++asked;
+        return false;
+    });
+    deviceAnswersFromGreeting(3);
+    EXPECT_EQ(greetWithin(milliseconds(5000)), 0);
+    EXPECT_GE(asked, 2) << "asked between each two attempts";
+    EXPECT_EQ(serial.written, "@q@q@q");
+    EXPECT_EQ(clock.paused, 2 * Connection::kRegreetPause);
+    EXPECT_EQ(observer.events, (std::vector<long long>{5000, 4800, -1}));
+}
+
+TEST_F(GreetingWaitTest, AStopAlreadyRequestedCostsAtMostOnePause) {
+    stopOnceWaited(milliseconds(0));
+    EXPECT_EQ(greetWithin(milliseconds(5000)), 1);
+    EXPECT_LE(clock.paused, Connection::kRegreetPause);
+    EXPECT_EQ(lines(), kSilentBlock);
+}
+
+// Whatever is attempted within the window, a scan of several ports for one, stops alike.
+TEST_F(GreetingWaitTest, AStopRequestEndsTheRetriesOfAnyAttempt) {
+    stopOnceWaited(milliseconds(400));
+    connection.waitForDeviceFor(milliseconds(5000));
+    int attempts = 0;
+    EXPECT_FALSE(connection.retryWithinGreetingWindow([&attempts] {
+        ++attempts;
+        return false;
+    }));
+    EXPECT_GE(attempts, 2);
+    expectGivenUpAfter(milliseconds(400), milliseconds(5000));
+}
+
+// When time is up, or a stop is requested, the last greeting reports as a single one does:
+// the same lines, the same message box, the same result.
 struct LastAttemptCase {
     const char* name;
     bool portOpens;
@@ -122,26 +197,45 @@
 }
 
 class LastAttemptTest : public GreetingWaitTest,
-                        public ::testing::WithParamInterface<LastAttemptCase> {};
+                        public ::testing::WithParamInterface<LastAttemptCase> {
+  protected:
+    void SetUp() override {
+        if (!GetParam().portOpens) {
+            serial.failOpen = PlatformError{2, "/dev/ttyUSB0: No such file or directory"};
+        }
+    }
+    void expectReportOfASingleGreeting() {
+        const LastAttemptCase& c = GetParam();
+        EXPECT_LE(serial.opens, 1) << "an open port is greeted again, not reopened";
+        EXPECT_NE(connection.failure(), "");
+        EXPECT_TRUE(connection.failureReason().has_value());
+        EXPECT_NE(connection.failureReason(), FailureReason::Interrupted)
+            << "a stop counts as time being up";
+        EXPECT_EQ(lines(), c.log);
+        ASSERT_EQ(window.messageBox.shown.size(), c.messageBoxes);
+        if (c.messageBoxes > 0) {
+            EXPECT_EQ(window.messageBox.shown[0].prompt,
+                      "2 - Impossibile aprire la COM5\r\n/dev/ttyUSB0: No such file or directory");
+        }
+    }
+};
 
 TEST_P(LastAttemptTest, ReportsAsASingleGreeting) {
-    const LastAttemptCase& c = GetParam();
-    if (!c.portOpens) {
-        serial.failOpen = PlatformError{2, "/dev/ttyUSB0: No such file or directory"};
-    }
     const milliseconds started = clock.time;
     EXPECT_EQ(greetWithin(milliseconds(1000)), 1);
 
-    EXPECT_EQ(lines(), c.log);
-    ASSERT_EQ(window.messageBox.shown.size(), c.messageBoxes);
-    if (c.messageBoxes > 0) {
-        EXPECT_EQ(window.messageBox.shown[0].prompt,
-                  "2 - Impossibile aprire la COM5\r\n/dev/ttyUSB0: No such file or directory");
-    }
+    expectReportOfASingleGreeting();
     EXPECT_EQ(clock.time - started, milliseconds(1000)) << "the whole window, and no more";
     EXPECT_EQ(observer.events, (std::vector<long long>{1000, 800, 600, 400, 200, -1}))
         << "five attempts in the window, then the last";
-    EXPECT_LE(serial.opens, 1) << "an open port is greeted again, not reopened";
+}
+
+TEST_P(LastAttemptTest, AfterAStopRequestReportsAsASingleGreeting) {
+    stopOnceWaited(milliseconds(400));
+    EXPECT_EQ(greetWithin(milliseconds(5000)), 1);
+
+    expectReportOfASingleGreeting();
+    expectGivenUpAfter(milliseconds(400), milliseconds(5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +262,7 @@
     int16_t result;
     std::string written;
     std::string version;
+    std::optional<milliseconds> stopAfter{};  // pauses until a stop is requested; none: never
 };
 
 void PrintTo(const LateAnswerCase& c, std::ostream* out) {
@@ -212,6 +307,9 @@
         scriptTimeline();
     }
     deviceAnswersLate(c);
+    if (c.stopAfter) {
+        stopOnceWaited(*c.stopAfter);
+    }
     EXPECT_EQ(greetWithin(c.window), c.result);
     EXPECT_EQ(serial.written, c.written);
     EXPECT_EQ(connection.firmwareVersion(), c.version);
@@ -265,7 +363,17 @@
                                      "@q",
                                      ""},
                       LateAnswerCase{"StaleBytesBeforeALateAnswer", 60000, Answering::EachOnItsOwn,
-                                     kAnswer, "k9.99", milliseconds(2000), 0, "@q@q", "1.07"}),
+                                     kAnswer, "k9.99", milliseconds(2000), 0, "@q@q", "1.07"},
+                      LateAnswerCase{"StopRequestedWithAnswersOnTheirWay",
+                                     200000,
+                                     Answering::EachOnItsOwn,
+                                     {"k1", ".07"},
+                                     "",
+                                     milliseconds(3000),
+                                     0,
+                                     "@q@q@q@q",
+                                     "1.07",
+                                     milliseconds(600)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GreetingWaitTest, QueryAfterAWaitClosesThePortAsUsual) {
